When `GetTouch` is called with a bad index, the exception says only "touch index out of range". Make the message report the requested index, the touch count, and which fingers are present or ending, so that a failing touch loop can be diagnosed from the exception text.

`GetTouch` checks `index >= touches.size()` and throws `std::out_of_range` with the fixed text "touch index out of range". At that moment it knows the index, the number of touches and the state of each finger, but it passes none of this on. The same text therefore covers several different mistakes: asking for touch 0 when no finger is down, running one past the end of a loop, or passing a negative number that has been converted to `std::size_t`. The event system calls `GetTouch(i)` with an index, so the values are exactly what someone debugging such a loop would want first.

I want to put the values into the exception itself instead of printing them to a stream. The throw already reaches whoever handles the failure, and a separate print could become detached from it. The exception type and the condition stay the same, and the new text still starts with "touch index out of range", so a reader or a search that relies on that prefix still finds it. Only code that compares the whole text for equality would notice the difference, and I should check that no test does so.

Listing the fingers matters because of how touches end. `InputSystem` reports an `Ended` or `Canceled` finger for one frame and then drops it, so a count or index kept from an earlier frame can go stale. Marking those fingers as ending shows that the touch list is about to shrink. I build the text in a small file-local function, which keeps `GetTouch` short and leaves the header alone. It runs only on the failing path, so a valid index costs nothing extra. `std::to_string` needs the `<string>` header.

With no touches, `GetTouch(0)` gives "touch index out of range" today and will give "touch index out of range: index 0, touch count 0". With finger 0 in `Moved` and finger 3 in `Ended`, `GetTouch(2)` gives the same bare text today and will give "touch index out of range: index 2, touch count 2, finger 0, finger 3 (ending)". A test should pin down both messages, and also that index 1 in the second case still returns finger 3 without throwing.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+namespace {
+// Text for a bad touch index. Fingers marked as ending are dropped in the next frame, which is how an index
+// or count kept from an earlier frame goes stale.
+std::string TouchIndexMessage(std::size_t index, const std::vector<Touch>& touches) {
+  std::string message = "touch index out of range: index " + std::to_string(index) + ", touch count " +
+                        std::to_string(touches.size());
+  for (const Touch& touch : touches) {
+    message += ", finger " + std::to_string(touch.fingerId);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) message += " (ending)";
+  }
+  return message;
+}
+}  // namespace
+
 void InputSystem::BeginFrame() {
   pressedThisFrame.fill(false);
   releasedThisFrame.fill(false);
@@ -180,7 +195,7 @@
 bool InputSystem::GetMouseButtonUp(int button) const { return GetKeyUp(MouseKey(button)); }
 
 const Touch& InputSystem::GetTouch(std::size_t index) const {
-  if (index >= touches.size()) throw std::out_of_range("touch index out of range");
+  if (index >= touches.size()) throw std::out_of_range(TouchIndexMessage(index, touches));
   return touches[index];
 }
 
